The data-set tests barely pin how the school's time grid limits what is counted. Nothing checks the grid sizes directly when the counts add up to more rows or days than a timetable holds, or to a negative number. The teacher slot summary is checked to omit an entry outside the grid, but not to bring it back once the grid grows. A class's placed lessons and usable slots, and a teacher's occupied slots, have no checks here. Please cover these cases, so that a change to the bounds cannot quietly give wrong totals. The program's behaviour must not change.

The data set has two notions of size. The fixed storage is a grid of MaxPeriodRows by DayColumns, that is 12 by 7, and the time grid is the part of it that the school currently uses, given by the four period counts and dayNames. Values may stand in storage outside the time grid, and the totals are supposed to ignore them. The present checks touch this rule only in passing, so I want it pinned where it matters.

The clearest gap is in the slot summary test. It stores a value for 张三 at row 9 of day 1 and then expects the summary to stay 星期一早1节（不排）星期二第2节（一定排）. That check also passes if the entry is thrown away when it is stored, because a discarded entry and a hidden entry look the same in the summary. A user who shortens the day and later lengthens it again would care about the difference.

To separate the two cases, I grow the grid after that check. The test has one early-reading row and four morning rows, so setting afternoonCount to 5 makes ten rows and brings row 9 inside. The label counts from the first morning row, which is row 1, so row 9 is 第9节. Under the present lines the last expectation is the two-entry text. Under the new lines the same text must then gain 星期二第9节（一定排） at its end. The new entry comes last whether the summary walks days first or rows first, so the check adds no demand on the order.

The sizes themselves deserve a direct test. periodsPerDay and dayCount report plain totals, while gridPeriods and gridDays clamp them to the fixed grid and never go below zero. With counts 1, 4, 3 and 2 both period figures are 10. Raising morningCount to 7 makes the plain total 13, and gridPeriods must stop at MaxPeriodRows. Eight day names do the same for gridDays against DayColumns. A morningCount of -20 makes the total -14, and gridPeriods must give 0.

I assert the unclamped totals next to the clamped ones on purpose. If I checked only gridPeriods, someone could move the clamp into periodsPerDay and no check in this test would notice. I compare with the named constants instead of 12 and 7, because the point is the relation to the storage size.

For a class I use two morning rows and two days, which give four usable slots. One lesson stands inside, one cell holds the text "empty", which marks a cell left free by the automatic engine, and two more lessons stand just past the last row and just past the last day. placedLessonCount must then be 1. Counting the whole storage would give 3 or 4, depending on how "empty" is treated, so the expected value tells those mistakes apart.

Common periods get the same treatment. One at row 1 of day 1 takes a usable slot away and leaves 3, while one at row 2 of day 1 has no effect until that row exists. Adding an afternoon row gives six slots minus two common periods, so 4, and brings the second lesson into the count. A third day gives nine slots minus two, so 7, and brings in the third lesson. I keep lessons and common periods in different cells, because how a lesson under a common period should count is a separate question that I do not want to settle here.

On the teacher side, countPlacedSlots counts slots within the grid whose subject text is not empty. In the class-removal test the teacher has two lessons, both at slot [0][0], shown by the class numbers "1.2". The number of lessons is 2 but the number of occupied slots is 1, so one check there pins that the method counts slots and not lessons.

The bounds for that method fit at the end of the daytime-lesson test, where the grid has five rows and two days. I write slotSubject directly, because the cells in that test are filled without linking them to the teacher. The slot tables are probably still empty at that point, since clearDerived empties them earlier in the test. Slots [0][0] and [4][1] are inside, while [5][0] and [0][2] are one step outside, so the count is 2. Raising eveningCount to 2 admits row 5 and gives 3, and day 2 stays outside.

I considered filling the grid through a shared helper, but each test needs different counts and the plain assignments keep the arithmetic readable next to the expectation. The existing checks keep their values, since everything I put into existing tests only reads or comes after their last use of the changed counts. The opening comment of the tests lists what they cover, so it has to mention the time grid as well.

@@ -5,7 +5,8 @@
  * subjects and name replacements. Methods that change counts return the new count, or 1 for a
  * change, and 0 when an index or count is refused, leaving the data as it was. Further tests cover
  * the default title, the school name with undo through captured stored state, DataTable resizing,
- * and a teacher's course list and daytime lesson count.
+ * a teacher's course list and daytime lesson count, and how the rows and days of the time grid
+ * bound the counts of slots and lessons.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,55 @@
     EXPECT_EQ(c->cells[3][2].classTable, c);
     EXPECT_EQ(c->cellAt(12, 0), nullptr);
     EXPECT_EQ(c->cellAt(0, 7), nullptr);
+}
+
+TEST(DataSetGrid, SizesAddUpAndStayWithinTheFixedGrid)
+{
+    DataSet ds;
+    ds.earlyReadingCount = 1;
+    ds.morningCount = 4;
+    ds.afternoonCount = 3;
+    ds.eveningCount = 2;
+    ds.dayNames = {G("星期一"), G("星期二")};
+    EXPECT_EQ(ds.periodsPerDay(), 10);
+    EXPECT_EQ(ds.gridPeriods(), 10);
+    EXPECT_EQ(ds.gridDays(), 2);
+    // The plain totals go past the fixed grid; the grid sizes stop at it.
+    ds.morningCount = 7;
+    ds.dayNames.assign(8, G("星期一"));
+    EXPECT_EQ(ds.periodsPerDay(), 13);
+    EXPECT_EQ(ds.gridPeriods(), MaxPeriodRows);
+    EXPECT_EQ(ds.dayCount(), 8);
+    EXPECT_EQ(ds.gridDays(), DayColumns);
+    // A negative total leaves no rows.
+    ds.morningCount = -20;
+    EXPECT_EQ(ds.gridPeriods(), 0);
+}
+
+TEST(DataSetGrid, ClassCountsFollowTheTimeGrid)
+{
+    DataSet ds;
+    ds.morningCount = 2;
+    ds.dayNames = {G("星期一"), G("星期二")};
+    ds.setGradeCount(1);
+    ds.setClassCount(0, 1);
+    ClassTable* c = ds.classAt(0, 0);
+    EXPECT_EQ(c->usableSlotCount(), 4);
+    c->cells[0][0].subject = G("语文");
+    c->cells[0][1].subject = "empty";    // left free by the automatic engine: no lesson
+    c->cells[2][0].subject = G("数学");  // past the last row
+    c->cells[0][2].subject = G("美术");  // past the last day
+    EXPECT_EQ(c->placedLessonCount(), 1);
+    c->commonPeriods[1][1] = G("班会");
+    c->commonPeriods[2][1] = G("班会");  // past the last row
+    EXPECT_EQ(c->usableSlotCount(), 3);
+    // A third row, then a third day, bring in what already stands there.
+    ds.afternoonCount = 1;
+    EXPECT_EQ(c->placedLessonCount(), 2);
+    EXPECT_EQ(c->usableSlotCount(), 4);
+    ds.dayNames.push_back(G("星期三"));
+    EXPECT_EQ(c->placedLessonCount(), 3);
+    EXPECT_EQ(c->usableSlotCount(), 7);
 }
 
 TEST(DataSetTeachers, RemovingAClassLeavesNoLessonOrCoursePointingAtIt)
@@ -115,6 +165,8 @@
     EXPECT_EQ(t->lessons.size(), 2u);
     // Slot [0][0] lists the ordinals of both classes, joined by a dot.
     EXPECT_EQ(t->slotClassNumbers[0][0], "1.2");
+    // Two lessons in the same slot fill one slot.
+    EXPECT_EQ(t->countPlacedSlots(), 1);
     EXPECT_EQ(t->courseClasses[0].size(), 2u);
 
     // Removing the first class drops its lesson and course entry. The remaining class moves to
@@ -172,6 +224,10 @@
     // entries outside the current grid are not summarised
     ds.setTeacherSlotValue(9, 1, G("张三"), G("一定排"));
     EXPECT_EQ(ds.teacherSlotSummary(G("张三")), G("星期一早1节（不排）星期二第2节（一定排）"));
+    // The entry is kept: once the grid has ten rows, row 9 is summarised too.
+    ds.afternoonCount = 5;
+    EXPECT_EQ(ds.teacherSlotSummary(G("张三")),
+              G("星期一早1节（不排）星期二第2节（一定排）星期二第9节（一定排）"));
 }
 
 TEST(DataSetRules, ReplacementNameTakesTheFirstExactMatch)
@@ -320,5 +376,14 @@
     EXPECT_EQ(t->TeacherDaytimeLessonsThrough(0), 1);
     EXPECT_EQ(t->TeacherDaytimeLessonsThrough(1), 2);
     EXPECT_EQ(t->TeacherDaytimeLessonsThrough(6), 2);
-}
-
+
+    // Occupied slots are counted in every row of the grid, but not past its five rows and two days.
+    t->slotSubject[0][0] = G("语文");
+    t->slotSubject[4][1] = G("语文");
+    t->slotSubject[5][0] = G("语文");
+    t->slotSubject[0][2] = G("语文");
+    EXPECT_EQ(t->countPlacedSlots(), 2);
+    ds.eveningCount = 2; // row 5 is now in use
+    EXPECT_EQ(t->countPlacedSlots(), 3);
+}
+
